Curved edges lose accuracy as they get taller in raster rows. Past 2048 rows, which is 512 pixels when anti-aliased, a curve loses its bend completely and is painted along its starting tangent, so large or zoomed shapes come out visibly wrong. Curves should keep their shape at any height an edge can have. Shorter curves may shift very slightly as they become more accurate.

SetupActiveEdge prepares a curve for forward differencing with n = 2 * (y1 - y0) steps. It takes h as 0x1000000 / n, which is 1/n with 24 fraction bits, and h2 as (h * h) >> 24, which is the square of that step. Both are truncated before they are multiplied by the curve's coefficients. h2 suffers most because it shrinks with the square of n. Once n is above 4096, h is below 4096, h * h is below 0x1000000 and h2 is 0. Then ddx and ddy are 0, and dx and dy never change from step to step.

Take a curve with x0 = 0, cx = 0, x1 = 600 and y0 = 0, cy = 1200, y1 = 2400. Here n is 4800, h is 3495 and h2 is 0. Since cx equals x0, dx is 0 as well, so x stays at 0 on every row and the curve becomes a vertical line. The loss starts well before that limit. The same horizontal shape over 500 rows, with cy = 250, has n = 1000 and h2 = 16 where the exact value is about 16.78, so near the bottom x is about 569 where it should be about 597.

The remedy is to multiply first and divide once, by n for dx and dy and by n * n for ddx and ddy. That alone is not enough with the present eight extra fraction bits, because a truncation error in ddx is added up roughly n * n / 2 times, which for the tallest edges amounts to hundreds of columns. I therefore carry 24 extra bits in the differences, and StepEdge shifts by the same constant. fx and fy stay in 16.16, so the rounding and the interpolation to the row keep working on the same units. Falling back to a different formula only above some height would leave the medium curves wrong and add a second path to maintain.

The edge coordinates are int16_t, so the largest doubled second-order coefficient is below 2^18. Scaled by 2^40 it stays below 2^58, which fits the 64-bit fields. With the new arithmetic, the 2400-row curve reaches x = 150 at row 1200 and 599 at row 2399, and the 500-row curve reaches about 597 near its bottom. When n is a power of two up to 4096, the old divisions are already exact and the differences keep the same values. Other short curves can move slightly, and a step that used to fall just short of a row can now land on it. The comment on SActiveEdge states the eight extra bits, so it has to change too.

A test should file the 2400-row curve through AddEdges and check the painted boundary around rows 1200 and 2399, plus a curve of a few hundred rows against the quadratic with a tolerance of about a column. Whether the code that builds edges already splits tall curves still has to be checked, but the rasterizer should not depend on that.

@@ -19,11 +19,16 @@
 
 namespace movie {
 
+// Fraction bits that a curve's differences carry beyond the 16 of fx and fy. The second difference
+// shrinks with the square of the step count and its error is added up over all steps, so the
+// tallest curves need this many.
+const int kCurveExtraBits = 24;
+
 // An edge while it crosses the rows being painted: x is its rounded column on the current row, and
 // the edge is dropped after row endY - 1 is painted. Lines keep fx as 16.16 fixed x and dx as its
-// change per row. Curves also keep fy and step by forward differences: dx and dy carry eight more
-// fraction bits than fx and fy, ddx and ddy are added to them at every step, and there are at most
-// steps steps.
+// change per row. Curves also keep fy and step by forward differences: dx, dy, ddx and ddy carry
+// kCurveExtraBits more fraction bits than fx and fy, ddx and ddy are added to dx and dy at every
+// step, and there are at most steps steps.
 struct SActiveEdge {
   SActiveEdge* next;
   SActiveEdge* prev;
@@ -167,14 +172,17 @@
     a->x = RoundFixed(a->fx);
     return;
   }
+  // The curve's parameter rises by 1 / n per step. Each coefficient is scaled up before its single
+  // division, so that 1 / n and its square are never rounded on their own. With 16-bit coordinates
+  // the products stay below 2^58.
   int32_t n = 2 * (e->y1 - e->y0);
-  int64_t h = 0x1000000 / n;
-  int64_t h2 = (h * h) >> 24;
+  int64_t n2 = (int64_t)n * n;
+  const int64_t one = (int64_t)1 << (16 + kCurveExtraBits);
   a->steps = n;
-  a->dx = h * 2 * (e->cx - e->x0);
-  a->dy = h * 2 * (e->cy - e->y0);
-  a->ddx = 2 * (int64_t)(e->x0 - 2 * e->cx + e->x1) * h2;
-  a->ddy = 2 * (int64_t)(e->y0 - 2 * e->cy + e->y1) * h2;
+  a->dx = 2 * (int64_t)(e->cx - e->x0) * one / n;
+  a->dy = 2 * (int64_t)(e->cy - e->y0) * one / n;
+  a->ddx = 2 * (int64_t)(e->x0 - 2 * e->cx + e->x1) * one / n2;
+  a->ddy = 2 * (int64_t)(e->y0 - 2 * e->cy + e->y1) * one / n2;
   a->fx = (int64_t)e->x0 * 65536;
   a->fy = (int64_t)e->y0 * 65536;
   a->x = e->x0;
@@ -197,8 +205,8 @@
   while (a->fy < target && a->steps > 0) {
     fx0 = a->fx;
     fy0 = a->fy;
-    a->fx += a->dx >> 8;
-    a->fy += a->dy >> 8;
+    a->fx += a->dx >> kCurveExtraBits;
+    a->fy += a->dy >> kCurveExtraBits;
     a->dx += a->ddx;
     a->dy += a->ddy;
     a->steps--;
